On firmware other than the stock one, the player shows its warning screen at every start and waits for a button. Someone who has accepted the risk has to press B each time, and "config.txt" has no way to settle it once.

Let a line holding the word NOWARNING in "config.txt" start the player without that screen. Letter case must not matter, blanks around the word and a trailing comment are fine, and the word may be the last thing in the file. Without such a line the warning must appear as today, and SPEED must keep working as it does.

KOR_GPE_StartDisplay compares the register value it has recorded with KOR_GPE_STOCK_RGB_ADDRESS, which is 0x1000, and calls KOR_GPE_WarningScreen for any other value. Nothing else enters that condition. A console that always runs a different firmware therefore gets the screen at every start, however often its owner has chosen to go on. The answer is never kept, and there is no place where the user can give it in advance.

The natural place for such a standing answer is "config.txt". KOR_GPE_ReadConfig already reads it, and the player calls that function before KOR_GPE_StartDisplay, so a setting from the file is known by the time the condition is evaluated. At present the file yields a single value, the speed, which goes through KOR_GPE_ClampSpeed into g_KOR_GPE.ulSpeed. I need a second result from the same read without disturbing the first.

I want the setting to be a bare word, NOWARNING, instead of a keyword with a value. There is only one thing to ask for, and leaving the line out already expresses the opposite. A value would raise questions about how to spell on and off, and about which line wins when two disagree. With a bare word, one matching line is enough and its position in the file does not matter.

The SPEED scan is deliberately loose: it finds its keyword at any position outside a comment and gathers the digits up to the line's end. I do not want that looseness for a word that suppresses a warning. KOR_GPE_ScanNoWarning therefore works line by line. It skips leading blanks, requires the word there, skips the blanks after it, and then accepts only the end of the text, a '#' or a line end. A longer word such as NOWARNINGS fails at its final S, and a commented-out line fails because its first non-blank character is '#'.

The end of the file needs its own care. The speed loop runs while i < nSize - 5, so a SPEED keyword with no byte after it is not found, which is harmless because it would carry no digits. For a bare word the same bound would be a trap, since many editors save a last line without a newline. The new scan therefore treats i == nSize as a valid end of the word. The matching helper takes the number of bytes that remain, so a truncated word at the end is rejected without reading past the text.

Both scans need a comparison that ignores letter case. The present one spells out five KOR_GPE_Upper comparisons against a byte array, and repeating that for nine letters would be clumsy. I put the comparison into KOR_GPE_StartsWith and use it for SPEED as well. The result for SPEED does not change: the loop bound guarantees at least six remaining bytes whenever the helper is called there, so its length check never rejects anything that matches today.

KOR_GPE_ReadConfigFile returns only a u32 and is declared for other files, so its signature has to stay. The obvious shortcut is to let it set the new flag as a side effect, but then reading any path for its speed would quietly alter the next start-up. Instead, its body becomes a static function, KOR_GPE_ReadSettings, which returns the speed and stores the flag through a pointer. KOR_GPE_ReadConfigFile keeps its contract as a thin wrapper that discards the flag, while KOR_GPE_ReadConfig passes the address of the real one. The file is still opened once per start.

KOR_GPE_STATE would be the tidiest home for the flag, but that structure belongs to the header, and this setting is needed only by two functions in this source file. A file-scope s_bNoWarning is enough. It does need a reset of its own, because the memset in KOR_GPE_ReadConfig clears only g_KOR_GPE. KOR_GPE_ReadSettings writes 0 through the pointer before it opens the file, so a missing, oversized or unreadable file leaves the warning on, even when an earlier call in the same process has switched it off.

As an example, take the 19-byte text "speed 200", a newline, and "NOWARNING" with no newline after it. The present code gets 200 from it and ignores the second line, so a register value of 0 still brings up the screen. With the new scan the speed is again 200. The second line starts at index 10, the word ends at index 19, which equals nSize, and the flag becomes 1. KOR_GPE_StartDisplay then goes on without calling KOR_GPE_WarningScreen.

The opposite example is the single line "SPEED 200 NOWARNING". Its speed is 200 both now and afterwards, because the letters after the digits are ignored. The flag stays 0, since the line's first word is SPEED and NOWARNING has to have a line to itself. That is the cautious outcome: when the text is ambiguous, the user still sees the warning.

In KOR_GPE_StartDisplay the flag belongs between the register comparison and the call, so that short-circuit evaluation skips the screen together with its wait for buttons. The block that restores the display mode, frees the library and returns -1 is then not entered, just as on stock firmware. The register is still recorded as found, so the option does not disguise the firmware from anything else that looks at it. KOR_GPE_WarningScreen itself needs no change, and a direct call to it still shows the screen.

Tests should go through KOR_GPE_ReadConfig and KOR_GPE_StartDisplay with a register value other than 0x1000. They should cover the word in mixed case, with blanks and a trailing comment, and at the very end of the file, and also the rejected forms: commented out, extended by a letter, or sharing a line with SPEED. One more case should read a file with the word and then run again without the file, to pin down the reset. The existing expectations for KOR_GPE_ScanConfig should hold as they are, which also guards the shared comparison.

@@ -20,9 +20,22 @@
     return c == '\r' || c == '\n';
 }
 
+static bool KOR_GPE_IsBlank(u8 c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text starts with the keyword, which is given in capitals; the text's case is free.
+static bool KOR_GPE_StartsWith(const u8* pucText, long nSize, const char* strKeyword)
+{
+    for (long n = 0; strKeyword[n]; n++)
+        if (n >= nSize || KOR_GPE_Upper(pucText[n]) != (u8)strKeyword[n])
+            return false;
+    return true;
+}
+
 u32 KOR_GPE_ScanConfig(const u8* pucText, long nSize)
 {
-    static const u8 KEYWORD[] = {'S', 'P', 'E', 'E', 'D'};
     // The speed is kept unsigned: a long run of digits wraps instead of overflowing, and the
     // clamp then brings whatever it wrapped to into range.
     u32 ulSpeed = 0;
@@ -31,9 +44,7 @@
         if (pucText[i] == '#') {
             while (i < nSize && !KOR_GPE_IsLineEnd(pucText[i]))
                 i++;
-        } else if (KOR_GPE_Upper(pucText[i]) == KEYWORD[0] && KOR_GPE_Upper(pucText[i + 1]) == KEYWORD[1] &&
-                   KOR_GPE_Upper(pucText[i + 2]) == KEYWORD[2] && KOR_GPE_Upper(pucText[i + 3]) == KEYWORD[3] &&
-                   KOR_GPE_Upper(pucText[i + 4]) == KEYWORD[4]) {
+        } else if (KOR_GPE_StartsWith(pucText + i, nSize - i, "SPEED")) {
             // Every digit to the line's end counts, a trailing comment's too; the last line wins.
             ulSpeed = 0;
             for (; i < nSize && !KOR_GPE_IsLineEnd(pucText[i]); i++)
@@ -55,26 +66,63 @@
     return ulSpeed;
 }
 
-u32 KOR_GPE_ReadConfigFile(const char* strPath)
-{
+// Whether some line holds the word "NOWARNING" alone, but for blanks around it and a trailing
+// comment. Unlike the speed's keyword, the word may be the last thing in the file.
+static int KOR_GPE_ScanNoWarning(const u8* pucText, long nSize)
+{
+    static const char KEYWORD[] = "NOWARNING";
+    long i = 0;
+    while (i < nSize) {
+        while (i < nSize && KOR_GPE_IsBlank(pucText[i]))
+            i++;
+        if (KOR_GPE_StartsWith(pucText + i, nSize - i, KEYWORD)) {
+            i += (long)sizeof(KEYWORD) - 1;
+            while (i < nSize && KOR_GPE_IsBlank(pucText[i]))
+                i++;
+            if (i == nSize || pucText[i] == '#' || KOR_GPE_IsLineEnd(pucText[i]))
+                return 1;
+        }
+        while (i < nSize && !KOR_GPE_IsLineEnd(pucText[i]))
+            i++;
+        i++;
+    }
+    return 0;
+}
+
+// Reads the file once for both settings: returns the speed before clamping and stores whether
+// the warning screen is to be left out.
+static u32 KOR_GPE_ReadSettings(const char* strPath, int* pbNoWarning)
+{
+    *pbNoWarning = 0;
     FILE* pFile = fopen(strPath, "rb");
     if (!pFile)
         return 0;
-    // A size that cannot be told, or one no configuration has, leaves the clock alone; so does a
-    // file that cannot be read whole.
+    // A size that cannot be told, or one no configuration has, leaves the clock alone and the
+    // warning on; so does a file that cannot be read whole.
     long nSize = -1;
     if (fseek(pFile, 0, SEEK_END) == 0)
         nSize = ftell(pFile);
     u32 ulSpeed = 0;
     if (nSize >= 0 && nSize <= (long)KOR_GPE_CONFIG_MAX_BYTES && fseek(pFile, 0, SEEK_SET) == 0) {
         u8* pucText = (u8*)malloc((size_t)nSize + 1);
-        if (pucText && fread(pucText, 1, (size_t)nSize, pFile) == (size_t)nSize)
+        if (pucText && fread(pucText, 1, (size_t)nSize, pFile) == (size_t)nSize) {
             ulSpeed = KOR_GPE_ScanConfig(pucText, nSize);
+            *pbNoWarning = KOR_GPE_ScanNoWarning(pucText, nSize);
+        }
         free(pucText);
     }
     fclose(pFile);
     return ulSpeed;
 }
+
+u32 KOR_GPE_ReadConfigFile(const char* strPath)
+{
+    int bNoWarning;
+    return KOR_GPE_ReadSettings(strPath, &bNoWarning);
+}
+
+// "config.txt" asks for a start without the warning screen; set by KOR_GPE_ReadConfig.
+static int s_bNoWarning;
 
 int KOR_GPE_PartsDisplayMode(u32 ulSavedMode)
 {
@@ -133,7 +181,7 @@
 void KOR_GPE_ReadConfig()
 {
     memset(&g_KOR_GPE, 0, sizeof(g_KOR_GPE));
-    g_KOR_GPE.ulSpeed = KOR_GPE_ClampSpeed(KOR_GPE_ReadConfigFile("config.txt"));
+    g_KOR_GPE.ulSpeed = KOR_GPE_ClampSpeed(KOR_GPE_ReadSettings("config.txt", &s_bNoWarning));
 }
 
 int KOR_GPE_StartDisplay(u32* pulSavedMode, u32* pulSavedDepth)
@@ -150,7 +198,7 @@
     KOR_SetDisplayMode((u32)g.nPartsMode, 16);
 
     // Nothing else has been started yet: the clock is untouched and the music library too.
-    if (g.usRegister != KOR_GPE_STOCK_RGB_ADDRESS && !KOR_GPE_WarningScreen()) {
+    if (g.usRegister != KOR_GPE_STOCK_RGB_ADDRESS && !s_bNoWarning && !KOR_GPE_WarningScreen()) {
         KOR_SetDisplayMode(g.ulSavedMode, g.ulSavedDepth);
         KOR_FreeLowLevelAPI(1);
         return -1;
